The roots of a two-term polynomial carry avoidable errors in their last digits. The positive root of x^3 - 125 comes out as 4.999999999999999, x^3 - 8 has a real part of -0.9999999999999999 where it should be -1, and 0.1x - 0.3 gives 2.9999999999999996 although the reported |b/a| is exactly 3. Users read these numbers next to the exact r, so they should agree. Each root should be accurate to the last place of a double, based on the decimals the coefficients show. Last digits of other roots may change too. Exact zeros, matching conjugates and equal parts at 45 degrees must survive.

The roots are built from two double-precision pieces: a modulus, `size`, and a unit vector from `UnitAt`. Each piece is already rounded when the two are multiplied, and the product is rounded once more. Up to three errors therefore end up in one coordinate, and for polynomials with simple roots the result visibly misses the number a user expects.

The modulus has two separate faults. It raises to the power `1.0 / n`, and for n = 3 that exponent is a double slightly below one third, so `std::pow(125, 1.0 / 3)` typically gives 4.999999999999999 instead of 5. It also starts from the stored doubles `out.a` and `out.b`, whereas `out.r` comes from `numerator` and `denominator`, the exact integers behind the decimals the user typed. For 0.1x - 0.3 the double quotient is 2.9999999999999996, while `out.r` is exactly 3, so one result contradicts itself.

The unit vector has its own error. At 120 degrees the symmetries bring the angle to 60, the complement branch takes 30, and `std::sin` of the double nearest pi/6 typically returns 0.49999999999999994. For x^3 - 8 the modulus is 2, so the real part at j = 1 becomes -0.9999999999999999 and the imaginary part 1.7320508075688774. Even at 45 degrees, where both parts are `std::sqrt(0.5)`, x^4 + 4 gives 1.0000000000000002 for parts that should be 1, purely because two rounded factors are multiplied.

I want to carry the whole root in ball arithmetic and round each coordinate to a double once, at the end. The project already owns Arb values through `Ball` and `Rational`, so this needs no new dependency and no manual clearing. `ModulusOf` divides the exact integers and takes the n-th root at 128 bits, and `RootAt` multiplies that ball by the cosine and sine before `MidpointOf` rounds the midpoint to nearest. With 53 bits in a double, 128 bits leave ample room for the few operations involved.

Smaller repairs are tempting, but each fixes only part of this. A Newton step on `size` would mend the cube root of 125 and leave 30 degrees wrong. Another special case beside the 45-degree one would mend 30 and 60 degrees and leave the final product rounding in place. An integer root of the numerator and denominator would help only when both are perfect powers. Working at higher precision covers all of these with one rule, and it also makes the complement trick unnecessary, because at 128 bits there is no need to choose the more accurate of two angles.

The integer reduction to the first quadrant has to stay, because it gives guarantees that extra precision alone does not. At `m == 0` and `m == quarter` one ball is set to one and the other keeps its initial zero, so an axis root has an exact zero part. Conjugate angles reduce to the same `m`, so their parts come from identical computations and differ only in sign. At 45 degrees the sine and cosine balls might have slightly different midpoints, so `RootAt` copies the cosine into the sine. Writing `0.0 - x` for a negated part still avoids a negative zero.

The range check keeps its meaning. `size` is now the midpoint of the modulus ball rounded to a double, so a modulus too large for a double becomes infinite and one too small becomes 0, and the existing condition turns either into `finite = false`. No coordinate can exceed the modulus, so a finite `size` keeps every part finite.

With the new code, 0.1x - 0.3 gives 3 and the positive root of x^3 - 125 is 5. For x^3 - 8 the root at j = 1 is -1 with imaginary part 1.7320508075688772, the double nearest the square root of 3, and x^4 + 4 gives parts of exactly 1 or -1. A test should compare these values with equality rather than a tolerance, and also check zeros on the axes, exact conjugates, and an overflowing linear case such as 1e-300 x + 1e300.

`RootMethodsTest.cpp` already calls `SolveByDeMoivre`; its comparisons probably allow a tolerance, but any that pin a last digit still have to be checked. The screens receive the same `DeMoivreResult` with the same fields and root order, so they need no change. The header describes the roots as computed in double precision; they are still delivered as doubles, so I leave that wording for a separate touch-up. Ball arithmetic costs more per root than `std::cos`, but the degrees a user enters are probably small enough for that not to matter.

@@ -1,18 +1,34 @@
 #include "roots/DeMoivre.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "roots/ExactPolynomial.h"
+#include "roots/FlintOwned.h"
 
 namespace kaldex {
 
 namespace {
 
-// cos and sin of numerator/denominator degrees. The angle is brought into the first quadrant
-// by its symmetries in integers, so that the axes give exactly 0 and 1, conjugate angles give
-// conjugate values and 45 degrees gives equal parts.
-std::complex<double> UnitAt(long numerator, long denominator) {
+// Bits of the ball arithmetic: a double holds 53, so the errors of the few steps to a root stay
+// far below its last place.
+constexpr slong kPrecision = 128;
+
+// The double nearest the midpoint of a ball.
+double MidpointOf(const Ball& value) { return arf_get_d(arb_midref(value), ARF_RND_NEAR); }
+
+// (numerator/denominator)^(1/n), for positive integers.
+Ball ModulusOf(const Integer& numerator, const Integer& denominator, int n) {
+    Ball modulus;
+    arb_fmpz_div_fmpz(modulus, numerator, denominator, kPrecision);
+    arb_root_ui(modulus, modulus, static_cast<ulong>(n), kPrecision);
+    return modulus;
+}
+
+// The number with this modulus at numerator/denominator degrees, each part rounded to a double
+// once, at the end. The angle is brought into the first quadrant by its symmetries in integers,
+// so that the axes give a part of exactly 0, conjugate angles give conjugate values and 45
+// degrees gives equal parts.
+std::complex<double> RootAt(const Ball& modulus, long numerator, long denominator) {
     const long half = 180 * denominator, quarter = 90 * denominator;
     long m = numerator % (2 * half);
     if (m < 0) m += 2 * half;
@@ -20,22 +36,21 @@
     if (below) m = 2 * half - m;
     const bool left = m > quarter;  // cos(180 - angle) = -cos(angle)
     if (left) m = half - m;
-    double c = 1.0, s = 0.0;
-    if (m == quarter) {
-        c = 0.0;
-        s = 1.0;
-    } else if (2 * m == quarter) {
-        c = s = std::sqrt(0.5);
-    } else if (m != 0) {
-        // The smaller of the angle and its complement, for the more accurate value.
-        const bool complement = 2 * m > quarter;
-        const double angle = static_cast<double>(complement ? quarter - m : m) /
-                             static_cast<double>(denominator) * std::numbers::pi / 180.0;
-        c = std::cos(angle);
-        s = std::sin(angle);
-        if (complement) std::swap(c, s);
+    Ball c, s;  // both 0
+    if (m == 0) {
+        arb_one(c);
+    } else if (m == quarter) {
+        arb_one(s);
+    } else {
+        Rational angle;  // as a multiple of pi
+        fmpq_set_si(angle, m, static_cast<ulong>(half));
+        arb_sin_cos_pi_fmpq(s, c, angle, kPrecision);
+        if (2 * m == quarter) arb_set(s, c);
     }
-    return {left ? 0.0 - c : c, below ? 0.0 - s : s};
+    arb_mul(c, c, modulus, kPrecision);
+    arb_mul(s, s, modulus, kPrecision);
+    const double x = MidpointOf(c), y = MidpointOf(s);
+    return {left ? 0.0 - x : x, below ? 0.0 - y : y};
 }
 
 }  // namespace
@@ -68,13 +83,14 @@
     fmpz_abs(denominator, fmpz_poly_lead(p));
     out.r = RoundedQuotient(numerator, denominator);
 
-    const double n = static_cast<double>(out.n);
-    const double size = std::pow(std::fabs(out.b), 1.0 / n) / std::pow(std::fabs(out.a), 1.0 / n);
+    // The roots from the same exact integers as r, so that the two agree.
+    const Ball modulus = ModulusOf(numerator, denominator, out.n);
+    const double size = MidpointOf(modulus);
     if (!std::isfinite(size) || size == 0.0) {
         out.finite = false;
         return out;
     }
-    for (int j = 0; j < out.n; ++j) out.roots.push_back(size * UnitAt(out.t + 360L * j, out.n));
+    for (int j = 0; j < out.n; ++j) out.roots.push_back(RootAt(modulus, out.t + 360L * j, out.n));
     return out;
 }
 
